Make the viewer metadata acceptance test stop repeating its JSON work. Every row of the table is currently parsed from JSON text inside the test function, so twelve rows cost twelve parses, and six of those parses read the same plugin description. Parsing is preparation, not the check under test, and it grows with each row somebody adds. The plugin's JSON text should be parsed once for the whole table. Every row must keep its name, the metadata it hands to the host, its suffix and its expected verdict, and the check on the reason must stay.

The test feeds metadata to ViewerHost::acceptsMetaData one row at a time. Each row holds an interface id, a QByteArray of JSON text, a suffix and the expected verdict. The helper loaderMetaData wraps the first two the way the plugin loader does, and it calls QJsonDocument::fromJson(user).object() while building the "MetaData" entry. The path that runs once per row therefore contains a full JSON parse that has nothing to do with the verdict.

The table has twelve rows, so that is twelve parses. Six rows use kUser unchanged and differ only in interface id or suffix, which means the same text is read six times. The other six carry their own literal, and those literals mostly repeat each other: formats is always ["ttf"], and all six have two keys with the usual values. The absolute cost of parsing such short text is surely small, but it is pure repetition in the only path this test repeats, and it grows with the table.

The cause is the type of the "user" column. Because a row stores text, the text has to become an object after the row is fetched, and by then nothing is shared between rows. If the column holds a QJsonObject instead, parsing can happen while the table is filled, and the test function only has to wrap a finished object. QJsonObject is a type Qt's metatype system already knows, so addColumn and QFETCH accept it without any registration. It is also implicitly shared, so storing it in several rows and fetching it again does not copy its contents.

I considered keeping the text column and remembering parsed objects by their text inside loaderMetaData. That would help the six kUser rows, but the other six would still each be parsed, and a test helper would gain hidden state. I also considered a parsed object at namespace scope beside kUser. That would run the parser during static initialisation, where the order relative to other globals needs care, for no gain over a local in the data function.

So the data function parses kUser once into own. A second object, oneFormat, is own with formats replaced by an array holding just "ttf", which is the base the six literal rows already share. A small helper, withValue, takes an object by value, sets one key and returns it, so the base stays untouched and each row states only the key it changes. I keep oneFormat instead of deriving those rows from own, because own lists four formats and the accepted row at 4.3.0 currently also shows that a list with a single format is enough.

Take the "host version exactly" row. At present its text is parsed into an object with appMinVersion "4.3.0", formats ["ttf"] and roles ["viewer"]. In the new form it starts from oneFormat, which has appMinVersion "4.2.9" and the same two lists, and sets appMinVersion to "4.3.0". The resulting object has the same three keys with the same values, the suffix is still "ttf", and the verdict is still true. The only difference is that no text is read for that row.

The "no minimum version" row needs a key to be absent, not changed. QJsonObject::insert removes the key when it is given an undefined value, so passing QJsonValue::Undefined produces an object with just formats and roles, exactly what the present literal parses to. That behaviour is documented by Qt but easy to miss, so the comment on withValue says it. The "role as a text, not a list" row matters in the same way: roles must become the string "viewer" and not an array, so the value goes in as a plain string.

The comment above loaderMetaData warns that JSON which does not parse becomes an empty object without an error. That warning belongs wherever the parse happens, so it moves to the place where own is made. The risk itself also shrinks. A typo in the text of a refused row today could leave an empty object that is refused for the wrong reason, and the row would still pass. With a single text left, a typo there also empties the object behind the accepted rows, and a row such as "the plugin's own" should then fail, because the suffix can no longer be found among the formats.

Nothing changes for the host. acceptsMetaData still receives a QJsonObject with IID, className and MetaData, and loaderMetaData still builds it afresh for each row. I leave that wrapping in the test function because it is three inserts, and because it keeps the interface id readable as its own column. findPlugin applies this same kind of acceptance to libraries on disk, so the objects must keep the shape the loader gives them.

No separate test is needed for the preparation, since the existing table is what pins it down. All twelve names, suffixes and verdicts stay as they are, and both comparisons, the verdict and the empty or filled reason, remain in place. The accepted rows cover own directly and oneFormat through the 4.3.0 row, so a mistake in either base object would show up as a wrong verdict. I would not add a timing assertion, because the gain is small and such limits tend to be unstable across machines.

@@ -2,7 +2,7 @@
  * Feeds hand-made plugin metadata to the host's acceptance check, without building or loading a
  * plugin. Each row combines an interface id, the plugin's own JSON and a file suffix with the
  * expected verdict. One test function wraps the JSON the way Qt's plugin loader presents it and
- * then compares both the verdict and the presence of a reason.
+ * then compares both the verdict and the presence of a reason. The JSON text is parsed only once.
  */
 #include "host/viewerhost.h"
 
@@ -25,20 +25,26 @@
 namespace {
 
 // Mirrors the object QPluginLoader::metaData() returns: Qt's own keys outside, the plugin's JSON
-// nested under "MetaData". JSON that does not parse would become an empty object there, without an
-// error.
-QJsonObject loaderMetaData(const QByteArray& iid, const QByteArray& user)
+// nested under "MetaData". It runs for every row, so it takes the JSON already parsed.
+QJsonObject loaderMetaData(const QByteArray& iid, const QJsonObject& user)
 {
     QJsonObject meta;
     meta.insert(QStringLiteral("IID"), QString::fromLatin1(iid));
     meta.insert(QStringLiteral("className"), QStringLiteral("FontPlugin"));
-    meta.insert(QStringLiteral("MetaData"), QJsonDocument::fromJson(user).object());
+    meta.insert(QStringLiteral("MetaData"), user);
     return meta;
 }
 
 const QByteArray kIid = "kestrin.plugin.interface.preview/3";
 const QByteArray kUser = R"({"appMinVersion": "4.2.9", "formats": ["ttf", "otf", "otc", "ttc"],
                             "roles": ["viewer"]})";
+
+// The plugin's JSON with one key set to another value; an undefined value removes the key.
+QJsonObject withValue(QJsonObject user, const char* key, const QJsonValue& value)
+{
+    user.insert(QString::fromLatin1(key), value);
+    return user;
+}
 
 } // namespace
 
@@ -48,40 +54,40 @@
 void TestHostViewerHost::acceptsMetaData_data()
 {
     QTest::addColumn<QByteArray>("iid");
-    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QJsonObject>("user");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("the plugin's own") << kIid << kUser << "ttf" << true;
-    QTest::newRow("last format") << kIid << kUser << "ttc" << true;
-    QTest::newRow("undeclared format") << kIid << kUser << "woff" << false;
-    QTest::newRow("no suffix") << kIid << kUser << "" << false;
-    QTest::newRow("other interface") << QByteArray("kestrin.plugin.interface.preview/2") << kUser << "ttf"
+    // The only parse; every row shares or adapts its result. JSON that does not parse would become an
+    // empty object here, without an error.
+    const QJsonObject own = QJsonDocument::fromJson(kUser).object();
+    const QJsonObject oneFormat = withValue(own, "formats", QJsonArray{QStringLiteral("ttf")});
+
+    QTest::newRow("the plugin's own") << kIid << own << "ttf" << true;
+    QTest::newRow("last format") << kIid << own << "ttc" << true;
+    QTest::newRow("undeclared format") << kIid << own << "woff" << false;
+    QTest::newRow("no suffix") << kIid << own << "" << false;
+    QTest::newRow("other interface") << QByteArray("kestrin.plugin.interface.preview/2") << own << "ttf"
                                      << false;
-    QTest::newRow("no interface") << QByteArray() << kUser << "ttf" << false;
+    QTest::newRow("no interface") << QByteArray() << own << "ttf" << false;
     QTest::newRow("no viewer role")
-        << kIid << QByteArray(R"({"appMinVersion": "4.2.9", "formats": ["ttf"], "roles": ["thumbnail"]})")
-        << "ttf" << false;
+        << kIid << withValue(oneFormat, "roles", QJsonArray{QStringLiteral("thumbnail")}) << "ttf" << false;
     QTest::newRow("role as a text, not a list")
-        << kIid << QByteArray(R"({"appMinVersion": "4.2.9", "formats": ["ttf"], "roles": "viewer"})") << "ttf"
-        << false;
+        << kIid << withValue(oneFormat, "roles", QStringLiteral("viewer")) << "ttf" << false;
     QTest::newRow("host version exactly")
-        << kIid << QByteArray(R"({"appMinVersion": "4.3.0", "formats": ["ttf"], "roles": ["viewer"]})")
-        << "ttf" << true;
+        << kIid << withValue(oneFormat, "appMinVersion", QStringLiteral("4.3.0")) << "ttf" << true;
     QTest::newRow("newer host needed")
-        << kIid << QByteArray(R"({"appMinVersion": "4.3.1", "formats": ["ttf"], "roles": ["viewer"]})")
-        << "ttf" << false;
+        << kIid << withValue(oneFormat, "appMinVersion", QStringLiteral("4.3.1")) << "ttf" << false;
     QTest::newRow("much newer host needed")
-        << kIid << QByteArray(R"({"appMinVersion": "5", "formats": ["ttf"], "roles": ["viewer"]})") << "ttf"
-        << false;
+        << kIid << withValue(oneFormat, "appMinVersion", QStringLiteral("5")) << "ttf" << false;
     QTest::newRow("no minimum version")
-        << kIid << QByteArray(R"({"formats": ["ttf"], "roles": ["viewer"]})") << "ttf" << false;
+        << kIid << withValue(oneFormat, "appMinVersion", QJsonValue::Undefined) << "ttf" << false;
 }
 
 void TestHostViewerHost::acceptsMetaData()
 {
     QFETCH(QByteArray, iid);
-    QFETCH(QByteArray, user);
+    QFETCH(QJsonObject, user);
     QFETCH(QString, suffix);
     QFETCH(bool, accepted);
     QString why;
